The logging concurrency test claims that many threads log while the info switch is first read, and that each line arrives once and whole. Neither claim is really tested. The first logger can finish reading the switch before the next thread starts. The checks look only at totals and at how many messages contain a short ending, so a repeated line can hide a lost one. The test should hold the first read of the switch open until the other loggers have started. It should confirm that one read served them all, and compare each thread's lines exactly, in order.

The logging test starts six threads that write fifty lines each, and its name says they do so while the switch is first read. Nothing in the body makes that happen. It puts "zebsdklog" into the in-memory settings store, builds the default HostEnvironment and starts the threads one after another. The store probably answers almost at once, so the first thread can have its answer before the second thread exists. On such a run the other five threads find the switch already read, and the race in the test's name never takes place.

The checks are the second weakness. One expects 300 recorded lines in total, and the other expects 50 lines per thread whose message contains "of " followed by the thread number. Suppose thread 3 delivers "line 5 of 3" twice and never delivers "line 6 of 3". The total is still 300 and the count for "of 3" is still 50, so the present test passes. A message that loses its first characters and arrives as "ne 5 of 3" passes as well, because it still contains "of 3". The comment above the test promises that each line arrives once and whole, and these checks cannot show it.

For the race, I use the technique that the settings test in this file already relies on: a host callback that counts the read and then spins until the main thread releases it. A new callback, switchSettingGet, does this for "zebsdklog" and answers 1, the same value the test stores today. A sleep inside the callback would be shorter to write, but it would only make the overlap likely, and it would cost a fixed delay on every run. With the release flag, the read stays open until the main thread has seen both the read and every thread's start.

I keep this callback separate from countingSettingGet instead of letting one function park on both keys. If reading the backup cycles ever led to a log line, a shared function would park on the switch in a test that is not thinking about it. With two functions, each test holds only the setting it is about, and every other key gets its default. The read counters are separate for the same reason, since each test expects exactly one read of its own setting.

The release flag can be shared, but then its starting value matters. Whichever test runs first in a process leaves releaseHost true, and the other test's callback would then return without holding anything. That test would still pass, but it would no longer force the overlap. Both tests therefore set the flag to false before they install their callbacks, so their order does not matter.

The environment has to be set up differently too. The environment's callback map keeps the first value stored for each key, so the default HostEnvironment would keep its own settings callback and ignore mine. I build it without callbacks and install two: the parking settings callback and the existing zebtest::logFunc, which feeds LogRecorder. The setting no longer needs to go into the store, because the callback answers it directly.

The order of the main thread's steps matters. Each logger increments started before its first logInfo, because a logger that waits for the read cannot report anything afterwards. The main thread waits until all six have started and switchReads is no longer zero, then releases the host, and only then joins; joining first would hang. A started thread may still be just short of its call when the release comes, so this does not prove that all six are inside logInfo at once. It does guarantee that the read has not finished when the last one starts. The wait also needs a process in which the switch has not been read before, which the test's purpose requires anyway.

For the contents, every call passes its thread number as the line argument, so I can sort the recorded lines by that number and compare each group with the fifty expected messages. A thread makes its next call only after the previous one returns, so its own lines must appear in the order of i, while the order between threads stays open. In the example above, thread 3's group holds "line 5 of 3" at index 6 where "line 6 of 3" is expected, and the test fails. The cut message "ne 5 of 3" fails the same comparison.

I keep the total of 300 and check the tag on each recorded line. The thread number is checked with ASSERT_GE and ASSERT_LT before it is used as an index, so a corrupted number ends the test with a clear failure instead of an out-of-range access. By then all threads are joined, so leaving the body early is safe. The expected messages are built with std::to_string, which the file already uses, so I also include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace zebsdk {
 namespace {
 
-// Races threads into settings that are read once per process. The first test parks the reading
-// thread inside a fake host callback, so that the other threads can call while the read is still
-// open, then checks that one read served them all. The second starts logging threads while the
-// info switch is still unread and checks the recorded lines in total and per thread. The two
-// atomics link the callback to the first test's body.
+// Races threads into settings that are read once per process. Each test parks the reading thread
+// inside a fake host callback, so that the other threads can call while the read is still open,
+// then checks that one read served them all. The first test reads the backup cycles; the second
+// logs, which reads the info switch, and also compares every thread's recorded lines. The atomics
+// link the callbacks to the test bodies; both tests share releaseHost and close it first.
 std::atomic<int> cyclesReads{0};
+std::atomic<int> switchReads{0};
 std::atomic<bool> releaseHost{false};
 
 // A slow host: holds the first reader inside the callback until the others
@@ -31,11 +33,23 @@
   return defaultValue;
 }
 
+// The same slow host for the info switch, which it answers with "on".
+ConfigValue switchSettingGet(const char* key, const ConfigValue& defaultValue) {
+  if (std::strcmp(key, "zebsdklog") == 0) {
+    switchReads.fetch_add(1);
+    while (!releaseHost.load()) std::this_thread::yield();
+    return ConfigValue::makeInt32(1);
+  }
+  return defaultValue;
+}
+
 TEST(SettingsConcurrencyTest, ConcurrentFirstCallersShareOneRead) {
   zebtest::HostEnvironment host(/*withCallbacks=*/false);
   zebtest::HostArgs args;
   args.set(ZEBSDK_SETTING_GET_FUNC_KEY,
            ConfigValue::makePointer(reinterpret_cast<void*>(&countingSettingGet)));
+  // The other test leaves it open when it runs first.
+  releaseHost = false;
   host.env()->installCallbacks(&args);
 
   constexpr int kThreads = 8;
@@ -59,25 +73,47 @@
   for (size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], 7) << "thread " << t;
 }
 
-// Loggers on many threads while the switch is first read: each line arrives
-// once, whole.
+// Loggers on many threads while the first read of the switch is held open: each
+// line arrives once, whole, and in its thread's order.
 TEST(LoggingConcurrencyTest, ManyThreadsLogWhileTheSwitchIsFirstRead) {
   zebtest::resetHostFakes();
-  zebtest::SettingsStore::instance().set("zebsdklog", ConfigValue::makeInt32(1));
-  zebtest::HostEnvironment host;
+  zebtest::HostEnvironment host(/*withCallbacks=*/false);
+  zebtest::HostArgs args;
+  args.set(ZEBSDK_SETTING_GET_FUNC_KEY,
+           ConfigValue::makePointer(reinterpret_cast<void*>(&switchSettingGet)));
+  args.set(ZEBSDK_LOG_FUNC_KEY, ConfigValue::makePointer(reinterpret_cast<void*>(&zebtest::logFunc)));
+  releaseHost = false;
+  host.env()->installCallbacks(&args);
   constexpr int kThreads = 6;
   constexpr int kLines = 50;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&started, t] {
+      started.fetch_add(1);
       for (int i = 0; i < kLines; ++i) ZEBEnv::logInfo("Test::thread", t, "line %d of %d", i, t);
     });
   }
+  while (started.load() < kThreads || switchReads.load() == 0) std::this_thread::yield();
+  releaseHost = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(zebtest::LogRecorder::instance().lines().size(), static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(zebtest::LogRecorder::instance().count("Test::thread", "of " + std::to_string(t)),
-              static_cast<size_t>(kLines));
+  EXPECT_EQ(switchReads.load(), 1);
+  const std::vector<zebtest::LogLine> lines = zebtest::LogRecorder::instance().lines();
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+  // Each call passes its thread's number as the line number, so that number sorts the lines.
+  std::vector<std::vector<std::string>> written(kThreads);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.tag, "Test::thread");
+    ASSERT_GE(line.line, 0);
+    ASSERT_LT(line.line, kThreads);
+    written[static_cast<size_t>(line.line)].push_back(line.message);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back("line " + std::to_string(i) + " of " + std::to_string(t));
+    EXPECT_EQ(written[static_cast<size_t>(t)], expected) << "thread " << t;
+  }
 }
 
 }  // namespace
